The flexpanel built-in tests handle the shared rounding factor carelessly. The refusal test expects 1, which it never sets and which is also the default, so a refused call that wrongly resets the factor would pass. The round-trip test sets the factor to 0 and does not put it back. Refusals should be proven to keep the earlier factor, and no test here should leave a changed factor behind.

The rounding factor lives in the one layout configuration that every node shares, so it belongs to the process and not to a test. EveryRefusalRaisesItsTextAndChangesNothing reads it after its rows and expects 1.0f, but nothing in its setup puts 1 there. DisplayAndRoundingRoundTrip sets it to 0 and does not restore it. The shared TearDown calls FlexPanel_Shutdown, which is documented as freeing the nodes and the table and says nothing of the configuration, so the factor probably survives from one test to the next. That still has to be checked, but the tests should not depend on the answer.

There are two faults here. The first is a check that is too weak: 1 is also the default pointScale of flex::Config. Suppose the built-in answered -1 by raising its text and then storing the default. The present check would read 1, expect 1 and pass, although the earlier factor had been lost. If the test sets 2 beforehand, the same faulty built-in leaves 1 where 2 is expected, and the check fails as it should.

The second fault is the dependence on run order. If the round-trip test runs first, for example in a shuffled or repeated run, and the factor does survive, the refusal test starts at 0. Both refusals then correctly leave 0 in force, yet the present check compares 0 with 1 and reports a failure. With the factor set to 2 in the test's own setup, the starting value no longer matters. I also assert that 2 has arrived before the rows run, so that a broken setter is not mistaken for a broken refusal.

Setting 2 in the refusal test would itself leave a changed factor behind, so something has to put it back. I prefer a TearDown override in FlexPanelBuiltins to a restoring call at the end of each test, because an ASSERT that fails leaves the test body early and would skip such a call, while TearDown still runs. The override takes the value from a fresh flex::Config, so the literal is not repeated, and it does so before handing over to the shared TearDown, while the registry is still in use. Changing the shared fixture would reach other test files that have no need of it. A reset in SetUp alone would protect these tests but not the ones that run after them under another fixture.

In the round-trip test I set and read back 2 before the existing zero. Zero is the interesting value there, because it is accepted although it looks like an empty one. With 2 in force first, a setter that ignored 0 would leave 2, and one that substituted the default would leave 1, so the two faults can be told apart. The refusal texts and the rows stay as they are, and the new calls belong to the silent setup that the refusal test already asserts.

@@ -21,6 +21,14 @@
 // starting with an empty table, since several name their nodes by the order of creation.
 class FlexPanelBuiltins : public uitest::UITest {
  protected:
+  // The rounding factor sits in the configuration all nodes share, not in a node, so a test that
+  // changes it would hand its value on to the next one. It is put back here rather than in the
+  // tests, as a failed assertion leaves a test body early.
+  void TearDown() override {
+    FlexPanel_SetRoundingScale(flex::Config{}.pointScale);
+    UITest::TearDown();
+  }
+
   int32_t Create() {
     RValue r = Call("flexpanel_create_node", {});
     return Index(r);
@@ -83,6 +91,10 @@
   Insert(0, 1, 0);
   Insert(0, 2, 1);
   Insert(2, 3, 0);
+  // A factor other than the default of 1, so that a refused factor which fell back to the default
+  // would be noticed at the end.
+  Call("flexpanel_set_rounding_scale", {Num(2)});
+  ASSERT_FLOAT_EQ(FlexPanel_GetRoundingScale(), 2.0f);
   vd::uilayer::UILayer* layer = vd::uilayer::UILayer_Create();
   // The layer makes its own root in the same node table, so after the five nodes above it sits at
   // index 5. It is read back here rather than assumed.
@@ -158,9 +170,9 @@
   // its parent must still be node 2.
   EXPECT_EQ(At(3)->Parent(), At(2));
   EXPECT_EQ(At(4)->ChildCount(), 0u);
-  // Both refused factors, -1 and infinity, must leave the earlier factor of 1 in force, as a bad
-  // factor would spoil each later layout.
-  EXPECT_FLOAT_EQ(FlexPanel_GetRoundingScale(), 1.0f);
+  // Both refused factors, -1 and infinity, must leave the factor of 2 from the setup in force, as a
+  // bad factor would spoil each later layout and a reset to 1 would lose what the script chose.
+  EXPECT_FLOAT_EQ(FlexPanel_GetRoundingScale(), 2.0f);
   EXPECT_NE(FlexNode_At(root), nullptr);
   // The unit 4 row named edge 0 with a value of 1. The check has to come before the write, so that
   // edge must not have become a point value.
@@ -489,6 +501,11 @@
   Call("flexpanel_node_style_set_display", {Node(n), Num(1)});
   RValue d = Call("flexpanel_node_style_get_display", {Node(n)});
   EXPECT_EQ(d.real, 1);
+  // First a factor that is neither zero nor the default, so that the zero after it has a chosen
+  // value to replace.
+  Call("flexpanel_set_rounding_scale", {Num(2)});
+  RValue two = Call("flexpanel_get_rounding_scale", {});
+  EXPECT_EQ(two.real, 2);
   // Zero passes the check, which refuses only negative and non-finite factors, and must read back
   // as 0 instead of being replaced by a default.
   Call("flexpanel_set_rounding_scale", {Num(0)});
